Held controller input in the menus breaks as soon as more than one control is involved. Noise from a resting second stick ends a direction held on the first. A controller whose input was pressed and let go stops a later controller from repeating that input. Letting a button go on one controller drops a press still pending from another. A controller unplugged mid-hold can leave its direction repeating. An input should count as held for as long as any axis, hat or button holds it, and unplugging should end that controller's holds. Single-control timing must stay the same.

The held state today is `held_inputs`, a map from joystick instance id to input id to a single bool. That bool cannot say which control set it. Several controls can share an input id, so whichever control reports last overwrites what the others said. The failures in the task mostly follow from that, and from how the timer loop in `ui_tick_actions` reads the map.

The axis case is the clearest. Axes 1 and 3 are both vertical, and both write inputs 0 and 1 of the same controller. An event computes the direction `d` and its opposite `o`, writes `pressed` to `held[d]` if that differs, and always sets `held[o]` to false. A resting stick usually still sends small values, and each of those events clears both vertical inputs, even while the other stick is pushed all the way over.

Take axis 1 at -20000 followed by axis 3 at 300. The first event gives `d` = 0, sets `held[0]` and fires bit 0. The second gives `d` = 1 and `o` = 0, because 300 is above zero; it is not pressed, and `held[0]` becomes false. If axis 1 then moves to -20100, `held[0]` changes again and bit 0 fires a second time, although the stick never came back. If axis 1 stays still, the timer goes back to its delay and the direction never repeats.

With the new lines, axis 1 at -20000 records input 0 under its own key and fires bit 0. Axis 3 at 300 holds nothing, so it only removes its own entry, which does not exist. Axis 1 at -20100 records the same mask again, nothing is newly held, and nothing fires. The timer keeps counting and sets its repeat bit on the 20th tick of holding, as it does for a single stick today.

The second failure is in the timer loop. It walks the controllers in id order and stops at the first one that has an entry for the input, whether that entry is true or false. Suppose controller 0 pushes up once and lets go, which leaves `held[0]` as false. Controller 1 then holds up. On every tick the loop finds controller 0's false entry, sets `countdown` to `delay` and breaks, so controller 1 never repeats. With the merged state, controller 0 contributes nothing and controller 1 repeats on the 20th tick.

So I key the held state by source: joystick id, then a key for the axis, hat or button, then a mask of input ids. The key is a base of 0x000, 0x100 or 0x200 plus the control's number. SDL reports those numbers in 8 bits, so the ranges cannot meet. An input is held when any mask contains its bit. A counter per input would be smaller, but SDL can repeat the same state in several events, and a counter that misses one release stays wrong from then on. Replacing a source's whole mask cannot drift in that way.

Only scanning on past a false entry in the timer loop would be a much smaller change, and it would cure the masking between controllers. It would do nothing for two sticks on one controller, because by then the information is already overwritten in the event handler. That is why the storage has to change and not just the reader.

The firing rule for axes needs care. Today a second stick pushed the same way as the first fires nothing, because `held[d]` is already true. I want to keep that, so `hold_inputs` merges the controller's sources before and after the update and returns only the inputs that are new for that controller. A jump from one side to the other still works without a special step: the axis mask is replaced, the old direction disappears and the new one is reported. Two sticks pushed in opposite directions now both count as held, where the last event used to win. That matches what the player is doing, and a stick against a hat behaves that way already.

Hats keep their present firing rule: each hat event fires every direction it carries, even one that was held before. Firing only fresh directions would be tidy, but it would change what a roll from up to up-right does, and the task does not ask for that. What changes is that a second hat no longer clears inputs 8 to 11 for the first one, since each hat replaces only its own mask.

For buttons, a release currently calls `clear_bit(id)` unconditionally, so that a press and release within one batch cancel out. If controller 0 presses confirm and controller 1 releases confirm before the dispatch, controller 0's press is lost. The new condition clears the bit only when no source on any controller still holds the input. One consequence is that a quick tap now fires if another control is holding the same input at that moment, which seems right because the action is being asked for. A lone button tapped within one batch still cancels as before.

Unplugging is handled by erasing the controller's entry on `SDL_JOYDEVICEREMOVED`, whose `which` field is the instance id. Some SDL versions probably send centring and release events first, and then the erase finds nothing. I do not want to depend on that. A press that is already pending stays in `nav_flags` and runs, since the player did make it. The pump hands over the events that it does not handle itself, so whether it passes this one on still has to be checked.

The timers can now read one merged mask, computed once before the loop. A timer whose input nobody holds goes back to its delay, which also covers a controller that has just disappeared. A held one counts down once per tick, however many controls hold the input, so two controllers holding up do not repeat twice as fast. If one of them lets go, the countdown carries on, because the input itself was never released. The screen manager calls `ui_reset_input` without arguments, and since `held_inputs` is still a map, clearing it there should keep working.

One hardware case deserves a check. A controller may report a trigger as axis 2 or 3 and rest it at -32768, which is past the 16384 threshold and therefore counts as left or up. That is already so today, but an event from the other axis in the same plane happens to clear it. With separate sources it stays held until the trigger itself moves. Deciding which axes are triggers is a question of device mapping, so I leave it out of this work and would want it tried on such a controller.

Tests can use an action table that counts calls. They should pin the two-stick sequence above, with one up action at first and a repeat on the 20th tick while axis 3 keeps sending 300. They should also cover controller 1 repeating after controller 0 has tapped and released, a release on one controller leaving the other's pending press alone, and no further held or repeat actions after a removal event. A single stick, hat and button should be checked as well, so that the 20, 30, 40 tick pattern and the press-and-release cancellation stay fixed.

@@ -2,9 +2,9 @@
  * Collects SDL input into pending action bits and runs the matching actions once per batch. The
  * begin hook opens the GUI input frame, the event hook is called for each event, and the end hook
  * closes the frame and calls `ui_tick_actions`. Events set bits in `nav_flags` directly and also
- * record held controller inputs, from which the repeat timers set further bits before the
- * dispatch. The flags, the held inputs, the timers and the current action table are shared by all
- * calls.
+ * record which inputs each axis, hat and button of a controller holds, from which the repeat
+ * timers set further bits before the dispatch. An input is held while at least one of them holds
+ * it. The flags, the held inputs, the timers and the current action table are shared by all calls.
  */
 #include "ui/nav_input.h"
 
@@ -18,15 +18,16 @@
 
 namespace {
 
-// `input` is the id looked up in `held_inputs`. `held_bit` is set on each tick while the input is
-// held, `repeat_bit` only when `countdown` runs out; -1 means no such bit. Delay, period and
-// countdown are counted in calls of `ui_tick_actions`.
+// `input` is an input id, the number of a bit in the masks of `held_inputs`. `held_bit` is set on
+// each tick while any controller holds the input, `repeat_bit` only when `countdown` runs out; -1
+// means no such bit. Delay, period and countdown are counted in calls of `ui_tick_actions`. All
+// controllers share the timers.
 struct repeat_timer {
   i32 delay, period, input, repeat_bit, held_bit, countdown;
   u8 enabled;
 };
 
-// Inputs 0-3 come from the axes and 8-11 from the hat; both groups drive the same direction bits.
+// Inputs 0-3 come from the axes and 8-11 from the hats; both groups drive the same direction bits.
 // Inputs 12 and 13 have no repeat bit, so holding them sets only bits 16 and 17.
 constexpr repeat_timer timer_defaults[10] = {
     {20, 10, 0, 0, 4, 20, 1},    {20, 10, 1, 1, 5, 20, 1},  {20, 10, 2, 2, 6, 20, 1},
@@ -37,14 +38,58 @@
 
 u64 nav_flags = 0;
 ui_action_table* actions = nullptr;
-// joystick instance id -> input id -> held
-std::map<i32, std::map<i32, bool>> held_inputs;
+// The controls that can hold inputs. A source key is one of these plus the number of the axis, hat
+// or button; SDL gives those numbers in 8 bits, so the three ranges do not overlap.
+enum input_source : i32 {
+  source_axis = 0x000,
+  source_hat = 0x100,
+  source_button = 0x200,
+};
+// source key -> mask of the inputs it holds (bit n = input n)
+using source_map = std::map<i32, u32>;
+// joystick instance id -> its sources. A source that holds nothing has no entry, and neither has a
+// controller without such sources.
+std::map<i32, source_map> held_inputs;
+// Hat flags in the order of the direction bits 0-3; the hat inputs follow in the same order.
+constexpr u8 hat_flags[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+constexpr i32 first_hat_input = 8;
 repeat_timer key_repeat[10] = {timer_defaults[0], timer_defaults[1], timer_defaults[2], timer_defaults[3],
                                timer_defaults[4], timer_defaults[5], timer_defaults[6], timer_defaults[7],
                                timer_defaults[8], timer_defaults[9]};
 
 void set_bit(i32 k) { nav_flags |= u64{1} << k; }
 void clear_bit(i32 k) { nav_flags &= ~(u64{1} << k); }
+
+constexpr u32 input_bit(i32 input) { return u32{1} << input; }
+
+// The inputs that at least one of `sources` holds.
+u32 merge_sources(const source_map& sources) {
+  u32 inputs = 0;
+  for (const auto& [source, mask] : sources) inputs |= mask;
+  return inputs;
+}
+
+// The inputs that at least one controller holds.
+u32 held_by_any() {
+  u32 inputs = 0;
+  for (const auto& [joystick, sources] : held_inputs) inputs |= merge_sources(sources);
+  return inputs;
+}
+
+// Records that `source` of `joystick` now holds exactly `inputs` (0: nothing) and leaves the other
+// sources alone. Returns the inputs that no source of this controller held before, so a second
+// stick pushed the same way as the first reports nothing.
+u32 hold_inputs(i32 joystick, i32 source, u32 inputs) {
+  source_map& sources = held_inputs[joystick];
+  const u32 before = merge_sources(sources);
+  if (inputs)
+    sources[source] = inputs;
+  else
+    sources.erase(source);
+  const u32 after = merge_sources(sources);
+  if (sources.empty()) held_inputs.erase(joystick);
+  return after & ~before;
+}
 
 void on_mouse_button(nk_mouse_button& b, i32 x, i32 y, int down) {
   // A repeated state is dropped, so `clicked` counts real changes. A press and release in one
@@ -149,6 +194,9 @@
         host.fit_game_viewport(&window, &screen, klvr::saturate_cast<i32>(dpi), dw, dh);
       }
       break;
+    // An unplugged controller may send no releases, so everything it holds is dropped here. A press
+    // that is already pending still runs.
+    case SDL_JOYDEVICEREMOVED: held_inputs.erase(ev->jdevice.which); break;
     // Keys act on release, so the system's key repeat fires nothing. They never enter
     // `held_inputs`, and the repeat timers do not see them.
     case SDL_KEYUP:
@@ -172,33 +220,29 @@
       if (axis > 3) break;
       const i32 v = ev->jaxis.value;
       const bool vertical = axis == 1 || axis == 3;
-      // `d` is the direction the axis points to and `o` its opposite. Axis 1 at -20000 gives d = 0
-      // (up) and o = 1 (down).
+      // `d` is the direction the axis points to. Axis 1 at -20000 gives d = 0 (up).
       const i32 d = vertical ? (v > 0 ? 1 : 0) : (v > 0 ? 3 : 2);
-      const i32 o = vertical ? (d == 1 ? 0 : 1) : (d == 3 ? 2 : 3);
       const bool pressed = std::abs(v) >= 16384;
-      auto& held = held_inputs[ev->jaxis.which];
-      // Only a change sets the bit; the stream of motion events from a stick held over would
-      // otherwise fire the action each time.
-      if (held[d] != pressed) {
-        held[d] = pressed;
-        if (pressed) set_bit(d);
-      }
-      // A stick can jump from one side to the other without an event near the centre, so the
-      // opposite direction is released here.
-      held[o] = false;
+      // The axis holds one direction or none, and this replaces what it held before. A stick that
+      // jumps from one side to the other without an event near the centre thus releases the
+      // opposite direction, while the other stick keeps what it holds.
+      const u32 fresh =
+          hold_inputs(ev->jaxis.which, source_axis + axis, pressed ? input_bit(d) : 0);
+      // Only a newly held direction sets the bit; the stream of motion events from a stick held
+      // over would otherwise fire the action each time.
+      if (fresh) set_bit(d);
       break;
     }
     case SDL_JOYHATMOTION: {
-      auto& held = held_inputs[ev->jhat.which];
-      // A hat event carries the whole hat state, so all four inputs are cleared before the current
-      // ones are set; a diagonal sets two.
-      for (i32 id = 8; id <= 11; ++id) held[id] = false;
-      const u8 hat = ev->jhat.value;
-      if (hat & SDL_HAT_UP) set_bit(0), held[8] = true;
-      if (hat & SDL_HAT_DOWN) set_bit(1), held[9] = true;
-      if (hat & SDL_HAT_LEFT) set_bit(2), held[10] = true;
-      if (hat & SDL_HAT_RIGHT) set_bit(3), held[11] = true;
+      // A hat event carries the whole state of its hat, so it replaces everything this hat held; a
+      // diagonal holds two inputs. Every direction in the event fires, held before or not.
+      u32 inputs = 0;
+      for (i32 k = 0; k < 4; ++k) {
+        if (!(ev->jhat.value & hat_flags[k])) continue;
+        set_bit(k);
+        inputs |= input_bit(first_hat_input + k);
+      }
+      hold_inputs(ev->jhat.which, source_hat + ev->jhat.hat, inputs);
       break;
     }
     case SDL_JOYBUTTONDOWN:
@@ -206,11 +250,12 @@
       i32 id = 0;
       if (ev->jbutton.button > 16 || !button_map(ev->jbutton.button, &id)) break;
       const bool down = ev->type == SDL_JOYBUTTONDOWN;
-      held_inputs[ev->jbutton.which][id] = down;
-      // A release withdraws a press that has not been dispatched yet.
+      hold_inputs(ev->jbutton.which, source_button + ev->jbutton.button, down ? input_bit(id) : 0);
+      // A release withdraws a press that has not been dispatched yet, unless another button, on
+      // this controller or a different one, still holds the same input.
       if (down)
         set_bit(id);
-      else
+      else if (!(held_by_any() & input_bit(id)))
         clear_bit(id);
       break;
     }
@@ -227,30 +272,25 @@
 }
 
 void ui_tick_actions() {
+  // The timers do not change the held inputs, so one merged mask serves all of them.
+  const u32 held = held_by_any();
   for (repeat_timer& t : key_repeat) {
-    if (!t.enabled || (t.repeat_bit == -1 && t.held_bit == -1)) {
+    const bool active = t.enabled && (t.repeat_bit != -1 || t.held_bit != -1);
+    // Once nothing holds the input, the timer is rearmed and the next press waits the full delay.
+    if (!active || !(held & input_bit(t.input))) {
       t.countdown = t.delay;
       continue;
     }
-    // The first controller, in id order, that has an entry for this input decides, held or not.
-    // The break after it keeps a timer from counting more than once per tick.
-    for (auto& [joystick, inputs] : held_inputs) {
-      auto it = inputs.find(t.input);
-      if (it == inputs.end()) continue;
-      if (it->second) {
-        const i32 before = t.countdown--;
-        // With delay 20 and period 10 the bit is set on the 20th tick of holding, then on the
-        // 30th, the 40th and so on.
-        if (before <= 1 && t.repeat_bit != -1) {
-          set_bit(t.repeat_bit);
-          t.countdown = t.period;
-        }
-        if (t.held_bit != -1) set_bit(t.held_bit);
-      } else {
-        t.countdown = t.delay;
-      }
-      break;
-    }
+    // A timer counts once per tick, however many controls hold its input. When one of them lets go
+    // and another still holds, the countdown runs on.
+    const i32 before = t.countdown--;
+    // With delay 20 and period 10 the bit is set on the 20th tick of holding, then on the 30th,
+    // the 40th and so on.
+    if (before <= 1 && t.repeat_bit != -1) {
+      set_bit(t.repeat_bit);
+      t.countdown = t.period;
+    }
+    if (t.held_bit != -1) set_bit(t.held_bit);
   }
   // Bits run in rising order. An action that sets a higher bit sees it run in this same pass,
   // while a lower one waits for the next. The table pointer is read again for each bit, so an
